The ranking test for the two installed copies varies only the build number: both bundles always carry version "1.0", and the builds it compares always have two digits. It would still pass if the version text took part in the decision, or if builds were compared as text. It also never puts a bundle with a foreign identifier at either path. Please cover differing versions, builds of different lengths, missing or malformed builds, and foreign bundles at one or both paths, so that a wrong choice of preferred or stale copy shows up. Existing checks must stay.

The ranking test describes each situation with two optional build texts, userBuild and systemBuild, and one flag, userPreferred. The loop writes up to two bundles, both with version "1.0", builds a TOVIInstallations from the two paths and checks isDuplicate(), preferred() and stale(). Its five rows cover an equal build, a newer per-user build, an older one, and each copy standing alone. That is the right skeleton, but a row cannot say anything about a copy except its build.

The comment in the loop states the consequence itself: both copies get version "1.0", so the build alone can decide. This means that the test cannot tell a ranking by build from a ranking that looks at the version first and uses the build only as a tie-breaker. With equal versions, both give the same answers in all five rows. The header documents that the per-user copy is preferred only when its build is newer, so the version must have no influence, and the test should be able to show that.

The second gap is in the build values. The builds that meet in a row are 42 and 42, 43 and 42, or 41 and 42. All of them have two digits, so comparing them as text gives the same order as comparing them as numbers. A build of "9" against "10" separates the two: as a number, 9 is lower and the system-wide copy wins, while as text "9" sorts after "10" and the per-user copy would win. I want the pair in both directions.

The third gap is the identifier. The comment at the top of the file says that read() gives nothing for folders other than a bundle with the right identifier, yet the ranking rows know only a proper bundle or no bundle at all. A foreign bundle lying at one of the two paths should behave like an absent copy. The constructor probably goes through read() for both paths, so this should hold already, but it is the combination that decides which copy a caller is told to use.

The row therefore has to describe a whole copy. I introduce a small struct, Copy, with a version, an optional build and an identifier that defaults to TOVIInstallations::bundleID. Most rows then need just a version and a build, and the two foreign rows add a third value. The alternative is to keep the build columns and add further columns for the versions and identifiers. That would give each row six loose values plus the flags, and it would still need a rule for what a version means when there is no bundle.

The writing of bundles changes with it. writeTOVIBundle fixes the identifier and always writes a build, so it can express neither a foreign bundle nor a missing CFBundleVersion. writeCopy instead passes the result of info() to test::writeBundle. I keep the input mode declaration that writeTOVIBundle adds, because the bundles in this test should still look like installed ones. The per-user bundle stays in XML form and the system-wide one in binary form, as they are now.

The present isDuplicate() check derives its expectation from whether both builds are given. That no longer works once a foreign bundle can lie at a path, since two bundles on disk are then not two copies. I could compute the expectation from the identifiers, but that would repeat the filtering rule inside the test. An explicit duplicate field in the row is easier to read and says directly what is expected.

Take a per-user copy with version "2.0" and build "41" beside a system-wide copy with version "1.0" and build "42". The present table has no place for the two versions; the nearest row, "41" against "42", writes "1.0" for both, so a ranking that looks at the version first still picks the system-wide copy and passes. With the new row, such a ranking picks the per-user copy, and the url check on preferred() fails. The correct answer is the system-wide copy as preferred and the per-user one as stale. The opposite row, "1.0" with build "43" against "2.0" with build "42", expects the per-user copy.

Builds that are missing or malformed need care, because the header says that a build which is not a whole decimal number counts as 0. A per-user build of "43.1" against "42" must therefore lose, since it compares as 0 and 42. A parser that stops at the dot would see 43 and prefer the wrong copy, so this row catches that mistake. A missing build against "-3" must win, since 0 is higher than -3. Code that treated a missing build as lower than any given one would fail there.

Because the versions now differ in some rows, I can also check that the version reported by preferred() and by stale() belongs to the copy at the expected path. Today only the url is compared. An Install with the right folder and the other copy's version text would go unnoticed. The url checks stay exactly as they are, and the version checks stand beside them.

The last part of the test covers two paths with no bundle at all. I extend it with foreign bundles at those same two paths and expect no duplicate, no preferred copy and no stale copy. This does not fit the table, because the loop asserts that there is a preferred copy in every row. The comment above that assertion should now say that each case has at least one bundle of the input method, as a foreign bundle alone would not be enough.

Failure messages need to tell the rows apart, and the builds alone no longer do that. describe() gives the identifier, version and build of a copy, or "-" when there is none, and the label joins the two results. The comment at the top of the file should also mention that the version texts do not count and that a foreign bundle is no copy. The library itself needs no change: the new expectations follow from its documented rules, and the five existing situations keep their values and their expected answers.

@@ -2,8 +2,9 @@
  * Checks how an application bundle is read from its Info.plist and which of two installed copies
  * wins. read() gives the place, version text and build number of a bundle with the right
  * identifier, and nothing for other folders. A TOVIInstallations object made from a per-user and a
- * system-wide path then ranks the two by build number, which decides what preferred(), stale() and
- * isDuplicate() answer. The tests write real bundles into temporary folders, in both property list
+ * system-wide path then ranks the two by build number alone, whatever the version texts say, which
+ * decides what preferred() and stale() answer. A bundle with another identifier at either path counts
+ * as no copy. The tests write real bundles into temporary folders, in both property list
  * formats.
  */
 #include "TOVICore/Maintenance/TOVIInstallations.h"
@@ -28,6 +29,26 @@
     if (version) entries.emplace_back("CFBundleShortVersionString", *version);
     if (build) entries.emplace_back("CFBundleVersion", *build);
     return entries;
+}
+
+// The input mode that the bundles declare. As a bundle's own identifier it is a foreign one.
+const std::string inputModeID = std::string(TOVIInstallations::bundleID) + ".hans";
+
+// One bundle as the ranking test puts it at a path.
+struct Copy {
+    std::string version;
+    std::optional<std::string> build;  // nothing: no CFBundleVersion key
+    std::string identifier = std::string(TOVIInstallations::bundleID);
+};
+
+void writeCopy(const fs::path& bundle, const Copy& copy, PlistFormat format) {
+    test::writeBundle(bundle, info(copy.identifier, copy.version, copy.build), format, {inputModeID});
+}
+
+// Names a copy in failure messages; "-" stands for no bundle.
+std::string describe(const std::optional<Copy>& copy) {
+    if (!copy) return "-";
+    return copy->identifier + " " + copy->version + " (" + copy->build.value_or("no build") + ")";
 }
 
 } // namespace
@@ -83,38 +104,53 @@
 
 TEST(TOVIInstallations, PrefersTheSystemWideCopyUnlessThePerUserOneIsNewer) {
     struct Case {
-        std::optional<std::string> userBuild;  // nothing: no bundle there
-        std::optional<std::string> systemBuild;
+        std::optional<Copy> user;  // nothing: no bundle there
+        std::optional<Copy> system;
+        bool duplicate;
         bool userPreferred;
     };
     // The per-user copy needs a strictly higher build: 43 against 42 wins, 42 against 42 doesn't.
     // A copy that stands alone is preferred wherever it lies.
     const Case cases[] = {
-        {"42", "42", false},
-        {"43", "42", true},
-        {"41", "42", false},
-        {"42", std::nullopt, true},
-        {std::nullopt, "42", false},
+        {Copy{"1.0", "42"}, Copy{"1.0", "42"}, true, false},
+        {Copy{"1.0", "43"}, Copy{"1.0", "42"}, true, true},
+        {Copy{"1.0", "41"}, Copy{"1.0", "42"}, true, false},
+        {Copy{"1.0", "42"}, std::nullopt, false, true},
+        {std::nullopt, Copy{"1.0", "42"}, false, false},
+        // The version text has no say, not even between equal builds.
+        {Copy{"2.0", "41"}, Copy{"1.0", "42"}, true, false},
+        {Copy{"1.0", "43"}, Copy{"2.0", "42"}, true, true},
+        {Copy{"2.0", "42"}, Copy{"1.0", "42"}, true, false},
+        // Builds compare as numbers; as text, "9" would come after "10".
+        {Copy{"1.0", "9"}, Copy{"1.0", "10"}, true, false},
+        {Copy{"1.0", "10"}, Copy{"1.0", "9"}, true, true},
+        // A build that is malformed or missing ranks as 0: below 42, above -3.
+        {Copy{"1.0", "43.1"}, Copy{"1.0", "42"}, true, false},
+        {Copy{"1.0", std::nullopt}, Copy{"1.0", "-3"}, true, true},
+        // A foreign bundle is no copy, however high its build.
+        {Copy{"1.0", "43", inputModeID}, Copy{"1.0", "42"}, false, false},
+        {Copy{"1.0", "42"}, Copy{"1.0", "43", inputModeID}, false, true},
     };
     for (const Case& c : cases) {
         test::TempDir home;
         const fs::path user = TOVIInstallations::userURL(home.path());
         const fs::path system = home / "system/TOVI.app";
-        // Both copies get version "1.0", so the build alone can decide.
-        if (c.userBuild) test::writeTOVIBundle(user, "1.0", *c.userBuild);
-        if (c.systemBuild) test::writeTOVIBundle(system, "1.0", *c.systemBuild, PlistFormat::binary);
-        const std::string label = c.userBuild.value_or("-") + "/" + c.systemBuild.value_or("-");
+        if (c.user) writeCopy(user, *c.user, PlistFormat::xml);
+        if (c.system) writeCopy(system, *c.system, PlistFormat::binary);
+        const std::string label = describe(c.user) + " / " + describe(c.system);
 
         const TOVIInstallations installations(user, system);
-        EXPECT_EQ(installations.isDuplicate(), c.userBuild && c.systemBuild) << label;
-        // Each case has at least one bundle, so there must be a preferred one; the check has to
-        // stop the test before the next line dereferences it.
+        EXPECT_EQ(installations.isDuplicate(), c.duplicate) << label;
+        // Each case has at least one bundle of the input method, so there must be a preferred one;
+        // the check has to stop the test before the next line dereferences it.
         ASSERT_TRUE(installations.preferred()) << label;
         EXPECT_EQ(installations.preferred()->url, c.userPreferred ? user : system) << label;
+        EXPECT_EQ(installations.preferred()->version, (c.userPreferred ? c.user : c.system)->version) << label;
         // Only the loser of two copies is stale. A single copy has nothing newer beside it.
         if (installations.isDuplicate()) {
             ASSERT_TRUE(installations.stale()) << label;
             EXPECT_EQ(installations.stale()->url, c.userPreferred ? system : user) << label;
+            EXPECT_EQ(installations.stale()->version, (c.userPreferred ? c.system : c.user)->version) << label;
         } else {
             EXPECT_FALSE(installations.stale()) << label;
         }
@@ -125,6 +161,13 @@
     const TOVIInstallations none(nowhere / "a", nowhere / "b");
     EXPECT_FALSE(none.preferred());
     EXPECT_FALSE(none.stale());
+    // Foreign bundles at both paths are no better than none.
+    writeCopy(nowhere / "a", Copy{"1.0", "43", inputModeID}, PlistFormat::xml);
+    writeCopy(nowhere / "b", Copy{"1.0", "42", inputModeID}, PlistFormat::binary);
+    const TOVIInstallations foreign(nowhere / "a", nowhere / "b");
+    EXPECT_FALSE(foreign.isDuplicate());
+    EXPECT_FALSE(foreign.preferred());
+    EXPECT_FALSE(foreign.stale());
     // A program's private files on this platform: ~/.local/lib per user, /usr/lib system-wide.
     EXPECT_EQ(TOVIInstallations::userURL("/home/me"), "/home/me/.local/lib/tovi/TOVI.app");
     EXPECT_EQ(TOVIInstallations::systemURL(), "/usr/lib/tovi/TOVI.app");
